The preference store keeps a value in memory when its save fails, and getCommittedInt is meant to answer what a restart would read instead. The tests of failed saves ask getInt only, so mixing up the two would pass unnoticed.

Check the committed value wherever a save fails on a full, read-only or locked disk, in a memory-only store and after close. Also cover runs opened with neverWrite. They must read what is stored, answer false to saves, and leave intact, damaged and missing files alone for the next normal start. Player credit depends on both promises.

The preference store has two ways of reading a value. getInt answers what the store holds, including a value that stays in memory because its save failed. getCommittedInt is declared to read from the file each time, past the values kept in memory, so that it answers what a restart would find. The engine can therefore tell a credit that is safe from one that exists only until the process ends.

The present checks exercise only the first way. After the save of 111112 fails on a full disk, the test asks getInt and expects 111112, with the remark that the value is kept in memory. After close, it saves 32 and again asks getInt. In the memory-only store it saves 5 and asks getInt. An implementation of getCommittedInt that simply forwarded to getInt would satisfy all three.

That is a plausible mistake, because the base class PreferenceStore does exactly this by default: its getCommittedInt returns getInt(key, defaultValue). The default is right for a store whose every save reaches its storage, and wrong for this one. If the override were lost or changed, the program would still compile and these checks would still hold.

The second gap is Options::neverWrite. It is meant for a run that could not take the instance lock: such a run reads what is stored and writes nothing in the folder, so there is no save, no repair and no good copy. A mistake here is worse than a wrong answer, because the run could repair or replace files that another running program is using. Both gaps concern one question, namely what is really on the disk when this store cannot or may not write, so I treat them together.

For failed saves I extend the scenarios that already produce the failure, since the fault, the lock and the folder are set up there. In the full-disk start, the stored credit is 111111 and the refused save carries 111112. Today the test confirms getInt gives 111112 and stops there. With the new check, getCommittedInt("PCREDIT", 0) must give 111111, and a forwarding implementation would answer 111112 and fail.

The loop over the DiskFull and ReadOnly faults gets the same pair of expectations: after 1 is saved and 2 is refused, getInt gives 2 and getCommittedInt gives 1. The ReadOnly round is the more interesting one, because the store documents that a save failing as read-only reopens the file and tries once more. The committed read therefore also shows that the store can still read its file after that second attempt.

In the locked case, another connection holds an open write transaction. The database runs in WAL mode, so a reader is not blocked by that writer. The committed credit must be 6000 while getInt answers the refused 156000. I place the check before the ROLLBACK, because that is the moment when the two answers differ and the lock is still held.

After close I have to be more careful. The contract allows the default when the storage cannot be read, while a restart would read 31. Both answers are defensible, and I do not want a test to settle that choice by accident. What the contract does rule out is 32, the value that lives only in memory, so the check is that getCommittedInt does not answer 32. In the memory-only store there is no storage at all, so there the default of -1 is the one right answer.

Those additions compare two reads inside one run, but the promise is about a restart. A separate test therefore saves a credit of 100, fills the disk, and refuses a batch holding a credit of 200 and PFLAGS 1. In that run getInt gives 200 and 1, while getCommittedInt gives 100 and the default -1. The store is destroyed with the disk still full, so nothing can catch up on the way out, and a new store must find the same 100 and -1. This also covers a key that was never stored, and shows that no part of the refused batch reached the file.

Reading the file each time deserves its own check, because a cached copy of the last committed value would pass everything above. I let a second SQLite connection update the row to 200 and later delete it, while the store stays open. getCommittedInt must follow with 200 and then the default, whereas getInt keeps answering 100, which the store has remembered since its own save.

For neverWrite, the first test starts from an intact store holding 777. The run must report Opened::NotSaved, read 777, refuse 888 but keep it in memory, and still give 777 as committed. It also calls refreshSafetyCopy, because asking for a safety copy is another path to a write. I set goodCopyEvery to zero so that the interval cannot be the reason that no copy is made. Afterwards the database and its good copy must hold the same bytes as before, and a normal start must read 777.

I compare the bytes of these two files and not the full listing of the folder. SQLite may create a write-ahead log and its index beside a WAL database even for a connection that only reads, and whether this store avoids that still has to be checked. The bytes are read only while no store is open on the folder. Closing another descriptor on the same file can drop the POSIX locks that SQLite holds in the same process, so the helper must not run in the middle of a session.

A damaged file is where a run without write permission is most tempted to act, so I go through the existing DAMAGES table instead of picking one kind. For each entry the damaged bytes and the good copy must be unchanged and no file may be moved aside. The next normal start must then do the repair and restore 777. I leave out what such a run answers for the credit before its own save, because the contract does not say whether it falls back to the good copy.

The last case is a missing file. In an empty folder the run answers defaults, refuses its save and leaves the folder empty. With only the good copy present, it must not put the database back, and the next normal start must. The new cases need only a small function that returns a file's contents, with the standard headers iterator and string. They weaken no existing expectation, and every value they expect comes from the documented contract of the store or from what the test itself saves.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/host/logs.h"
 #include "platform/host/sqlite_files.h"
@@ -30,6 +32,11 @@
 std::int64_t storedIn(const fs::path& file, const char* key);
 // A database file with its write-ahead log and index, gone.
 void removeAll(const fs::path& file) { platform::host::sqlite_files::removeWithItsLog(file); }
+// Everything a file holds, to tell whether a run changed it. Only for a file no store has open.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class SqlitePrefsTest : public ::testing::Test {
 protected:
@@ -280,6 +287,7 @@
     EXPECT_TRUE(log.contains("in memory only"));
     prefs.setInt("PCREDIT", 5);
     EXPECT_EQ(prefs.getInt("PCREDIT", 0), 5);
+    EXPECT_EQ(prefs.getCommittedInt("PCREDIT", -1), -1);  // no storage holds it
     EXPECT_FALSE(prefs.lastSaveOk());
 
     SqlitePrefs none({}, log);
@@ -306,6 +314,7 @@
     // After close the values stay readable and later saves are kept in memory with a log line.
     prefs.setInt("PCREDIT", 32);
     EXPECT_EQ(prefs.getInt("PCREDIT", 0), 32);
+    EXPECT_NE(prefs.getCommittedInt("PCREDIT", -1), 32);  // never passed off as stored
     SqlitePrefs again(folder.path(), log);
     EXPECT_EQ(again.getInt("PCREDIT", 0), 31);
 }
@@ -347,6 +356,7 @@
         EXPECT_FALSE(prefs.lastSaveOk());
         EXPECT_TRUE(log.contains("save failed"));
         EXPECT_EQ(prefs.getInt("PCREDIT", 0), 111112);  // kept in memory
+        EXPECT_EQ(prefs.getCommittedInt("PCREDIT", 0), 111111);  // what a restart would read
         EXPECT_GT(vfs.refusedWrites(), 0);
         EXPECT_EQ(movedAsideFiles(folder.path()), 0);
         // Room again: the good copy is as it was, and the next save opens the file for writing
@@ -373,6 +383,8 @@
             ASSERT_TRUE(prefs.setInt("PCREDIT", 1));
             vfs.set(fault);
             EXPECT_FALSE(prefs.setInt("PCREDIT", 2));
+            EXPECT_EQ(prefs.getInt("PCREDIT", 0), 2);
+            EXPECT_EQ(prefs.getCommittedInt("PCREDIT", 0), 1);
             vfs.set(testsupport::FaultyVfs::Fault::None);
             const PrefEntry batch[] = {{prefs.key("PCREDIT"), 3}, {prefs.key("PFLAGS"), 1}};
             EXPECT_TRUE(prefs.setInts(batch));
@@ -437,6 +449,8 @@
               SQLITE_OK);
     EXPECT_FALSE(prefs.setInt("PCREDIT", 156000));
     EXPECT_TRUE(log.contains("save failed (database is locked"));
+    EXPECT_EQ(prefs.getInt("PCREDIT", 0), 156000);
+    EXPECT_EQ(prefs.getCommittedInt("PCREDIT", 0), 6000);  // readable while the other one writes
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(prefs.setInt("PCREDIT", 156000));
@@ -558,4 +572,115 @@
     EXPECT_FALSE(fs::exists(good()));
 }
 
+// A save that fails stores none of its values: a committed read answers those of the save before
+// it, whatever getInt answers from memory, and a restart finds exactly them.
+TEST_F(SqlitePrefsTest, ACommittedReadAnswersWhatARestartFindsAfterAFailedSave) {
+    {
+        testsupport::FaultyVfs vfs;
+        SqlitePrefs prefs(folder.path(), log);
+        ASSERT_TRUE(prefs.setInt("PCREDIT", 100));
+        EXPECT_EQ(prefs.getCommittedInt("PCREDIT", -1), 100);
+        vfs.set(testsupport::FaultyVfs::Fault::DiskFull);
+        const PrefEntry batch[] = {{prefs.key("PCREDIT"), 200}, {prefs.key("PFLAGS"), 1}};
+        EXPECT_FALSE(prefs.setInts(batch));
+        EXPECT_EQ(prefs.getInt("PCREDIT", -1), 200);
+        EXPECT_EQ(prefs.getInt("PFLAGS", -1), 1);
+        EXPECT_EQ(prefs.getCommittedInt("PCREDIT", -1), 100);
+        EXPECT_EQ(prefs.getCommittedInt("PFLAGS", -1), -1);
+    }  // closed with the disk still full: nothing catches up
+    SqlitePrefs prefs(folder.path(), log);
+    EXPECT_EQ(prefs.getInt("PCREDIT", -1), 100);
+    EXPECT_EQ(prefs.getInt("PFLAGS", -1), -1);
+}
+
+// getInt remembers a value once it has it; a committed read goes to the file each time.
+TEST_F(SqlitePrefsTest, ACommittedReadFollowsTheFileNotTheRememberedValue) {
+    SqlitePrefs prefs(folder.path(), log);
+    ASSERT_TRUE(prefs.setInt("PCREDIT", 100));
+    EXPECT_EQ(prefs.getCommittedInt("PCREDIT", -1), 100);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "UPDATE prefs SET value = 200 WHERE key = 'PCREDIT';", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(prefs.getCommittedInt("PCREDIT", -1), 200);
+    EXPECT_EQ(sqlite3_exec(other, "DELETE FROM prefs WHERE key = 'PCREDIT';", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(prefs.getCommittedInt("PCREDIT", -1), -1);
+    EXPECT_EQ(prefs.getInt("PCREDIT", -1), 100);
+    sqlite3_close(other);
+}
+
+// A run that could not take the instance lock reads the store and leaves it as it is: its saves
+// stay in memory, and asking for a safety copy makes none.
+TEST_F(SqlitePrefsTest, ARunThatMayNotWriteReadsTheStoreAndSavesNothing) {
+    twoSessionsWith(777);
+    const std::string file = bytesOf(db());
+    const std::string copy = bytesOf(good());
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(copy.empty());
+    {
+        SqlitePrefs prefs(folder.path(), log, {.goodCopyEvery = std::chrono::seconds(0), .neverWrite = true});
+        EXPECT_EQ(prefs.opened(), Opened::NotSaved);
+        EXPECT_EQ(prefs.getInt("PCREDIT", 0), 777);
+        EXPECT_FALSE(prefs.setInt("PCREDIT", 888));
+        EXPECT_EQ(prefs.getInt("PCREDIT", 0), 888);
+        EXPECT_EQ(prefs.getCommittedInt("PCREDIT", 0), 777);
+        prefs.refreshSafetyCopy();
+    }
+    EXPECT_TRUE(bytesOf(db()) == file);
+    EXPECT_TRUE(bytesOf(good()) == copy);
+    SqlitePrefs prefs(folder.path(), log);
+    EXPECT_EQ(prefs.opened(), Opened::Loaded);
+    EXPECT_EQ(prefs.getInt("PCREDIT", 0), 777);
+}
+
+// The repair of a damaged file belongs to a run that may write: one that may not leaves the file
+// and its good copy untouched, and the next start repairs as usual.
+TEST_F(SqlitePrefsTest, ARunThatMayNotWriteLeavesADamagedFileToTheNextStart) {
+    for (const Damage& d : DAMAGES) {
+        SCOPED_TRACE(d.name);
+        TempFolder f;
+        MemoryLog dlog;
+        const fs::path file = f.path() / SqlitePrefs::FILE_NAME;
+        const fs::path copy = f.path() / SqlitePrefs::GOOD_COPY_NAME;
+        { SqlitePrefs p(f.path(), dlog); p.setInt("PCREDIT", 777); }
+        { SqlitePrefs p(f.path(), dlog); }
+        d.apply(file);
+        const std::string damagedBytes = bytesOf(file);
+        const std::string copyBytes = bytesOf(copy);
+        {
+            SqlitePrefs prefs(f.path(), dlog, {.neverWrite = true});
+            EXPECT_FALSE(prefs.movedAside().has_value());
+            EXPECT_FALSE(prefs.setInt("PCREDIT", 888));
+            EXPECT_EQ(prefs.getInt("PCREDIT", 0), 888);
+        }
+        EXPECT_TRUE(bytesOf(file) == damagedBytes);
+        EXPECT_TRUE(bytesOf(copy) == copyBytes);
+        EXPECT_EQ(movedAsideFiles(f.path()), 0);
+        SqlitePrefs prefs(f.path(), dlog);
+        EXPECT_EQ(prefs.opened(), Opened::RestoredGoodCopy);
+        EXPECT_EQ(prefs.getInt("PCREDIT", 0), 777);
+    }
+}
+
+// Nor does such a run make a file that is missing, with or without a good copy to make it from.
+TEST_F(SqlitePrefsTest, ARunThatMayNotWriteMakesNoMissingFile) {
+    {
+        SqlitePrefs prefs(folder.path(), log, {.neverWrite = true});
+        EXPECT_EQ(prefs.getInt("PCREDIT", 6000), 6000);
+        EXPECT_FALSE(prefs.setInt("PCREDIT", 5));
+        EXPECT_EQ(prefs.getCommittedInt("PCREDIT", -1), -1);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    twoSessionsWith(777);
+    removeAll(db());
+    {
+        SqlitePrefs prefs(folder.path(), log, {.neverWrite = true});
+        EXPECT_FALSE(prefs.setInt("PCREDIT", 888));
+    }
+    EXPECT_FALSE(fs::exists(db()));
+    EXPECT_EQ(storedIn(good(), "PCREDIT"), 777);
+    SqlitePrefs prefs(folder.path(), log);
+    EXPECT_EQ(prefs.opened(), Opened::RestoredGoodCopy);
+    EXPECT_EQ(prefs.getInt("PCREDIT", 0), 777);
+}
+
 }  // namespace
